The simulated unit refuses Modbus function 22 (Mask Write Register) with exception 1, so a master that changes single bits of a register with this function cannot be tested against the simulator. Please let the units carry it out. The register should become (current AND and-mask) OR (or-mask AND NOT and-mask), and the reply should repeat the request, as the protocol says. A frame of the wrong length should get exception 3. Broadcasts, injected faults and the wrong-echo switch should apply to it as they do to a single write. The functions already supported must behave as before.

The handler knows three kinds of work: ReadRegisters, WriteRegister and WriteRegisters. Everything else is RequestKind::Unsupported, which handle() refuses before carryOut() is called. A Mask Write Register request, function code 22 or 0x16, falls into that group, so the master gets exception 1, illegal function. A controller that sets or clears bits with this function can therefore only exercise its error path against the simulator.

Take a register 5 that holds 0x0012 and a request with an AND mask of 0x00F2 and an OR mask of 0x0025. Today the reply is exception 1 and the register stays 0x0012. With the new behaviour, 0x0012 AND 0x00F2 is 0x0012, and 0x0025 AND NOT 0x00F2 is 0x0005, so the register becomes 0x0017. The reply then repeats the address and both masks.

The clean place for a new kind of request would be RequestKind itself, but that enum belongs to the frame parser and is shared with the code that writes replies. I don't need to widen it, because a mask write is a write to one register whose value depends on what the register holds. I treat it as RequestKind::WriteRegister and keep request.function at 22 to tell the two apart. The refusals and the faults then see a write to one register and need no special case.

For parsing, I want the register number to come out exactly as it does for a single write. I could decode the address bytes myself, but then this file would hold a second opinion on how a wire address becomes request.start. Instead, readRequest() copies the frame without its last two bytes, puts function 6 in place of 22, and hands the copy to parseRequest(). On a serial line the tail of that copy is no longer a valid checksum, which is harmless because the checksum is checked before the parser sees a frame.

The two masks go into request.values, the AND mask first. This is the one place where values does not hold what will be stored, so writeMasked() has to be the only reader of that pair. carryOut() therefore looks at request.function inside its WriteRegister case and returns before it reaches request.values.front().

The length check is exact. The function code, address and two masks take 7 bytes after the header, and a serial frame carries 2 checksum bytes more. With the 7-byte TCP header, a whole frame is 14 bytes; with the 1-byte serial header it is 10. Any other length is marked as not well formed and is refused with the illegal data value exception, code 3. I prefer exactness over a minimum because the reply repeats the frame, and surplus bytes should not be repeated with it.

To compute the new value I read the register with get() and store the result with writeRegister(). Using readRegisters() for the first step would make one request from the master look like two to the unit, and would use up one of the replies it was told to drop. With get(), the unit sees a single write, as it does for function 6.

A register outside the unit's map needs a little care, because I don't want to depend on what get() does there. If holds() says no, I take 0 as the current value and still call writeRegister(). The unit then gives its own answer for a register it lacks, and the existing handling of a failed answer puts it on the wire.

The wrong-echo switch acknowledges a write with a value that differs from the one stored. The reply to a mask write has no field for the stored value, so the switch would have no effect if I merely repeated the request. I carry the difference over instead: the OR mask is XORed with the stored value and the echoed value. When the unit echoes correctly, those two cancel and the OR mask is unchanged. In the example, an echo of 0x0018 instead of 0x0017 would turn the repeated OR mask from 0x0025 into 0x002A.

That adjusted mask takes the place of the echoed value in the answer, so handle() still picks it up with answer.registers.at(0). Sending it is different, though. wire::replyEcho is declared for the value of a single write or the count of a multiple write, and I should not assume it copes with two masks. replyMasks() copies the frame, writes the OR mask into it, and lets modbus_reply build the header and checksum, as for the other replies.

libmodbus applies the masks to a register table of its own before it repeats the request, so it needs a table that contains the address. modbus_mapping_new() with address + 1 registers is enough, and its contents don't matter. For the units' registers, 1 to 65, that is a tiny allocation. This relies on a libmodbus release that defines MODBUS_FC_MASK_WRITE_REGISTER, which the 3.1 series does.

The corruption fault keeps going through wire::replyDamaged. It gets the request as a single write with function 22 and the OR mask as the register, so the damaged frame is probably shaped like a single write's reply. What matters is its declared promise: a wrong checksum on a serial line, or a function code other than the request's over TCP. Either is enough for the master to reject the reply.

A broadcast needs no new control flow. The main unit carries the request out first and the loop then calls carryOut() for each extra unit, so each result starts from that unit's own register. Two units holding 0x0012 and 0x0002 would end at 0x0017 and 0x0007 with the same masks, which is why the value must be computed in writeMasked() and not once in handle(). get() and writeRegister() are separate calls, so another thread could change the register between them; I accept that for a simulator.

Tests should pin the 0x0017 example over TCP and on a serial line, including the repeated masks, and a frame one byte short that gets exception 3. They should also cover a register outside the map, the exception fault on the masked register, the wrong echo, and a broadcast to units with different contents. It remains to be checked that the serial endpoint recognises the length of a function 22 frame when it gathers bytes. Any existing test that uses function 22 as its example of an unsupported function would need another code.

@@ -2,8 +2,9 @@
  * Takes each received frame through the steps a unit follows. It parses the frame and ignores ids
  * that are not ours. It counts the request, then applies the injected drop and delay. It refuses
  * unsupported, malformed or injected-exception requests, carries out the rest on the unit the id
- * selects, and writes the reply, damaged when the corruption fault fires. Counts are kept only
- * when counts_ is set, and pause_ both waits and says whether to go on.
+ * selects, and writes the reply, damaged when the corruption fault fires. A mask write (function
+ * 22) is handled as a single write whose value is worked out from what the register holds. Counts
+ * are kept only when counts_ is set, and pause_ both waits and says whether to go on.
  */
 #include "sim/RequestHandler.h"
 
@@ -13,12 +14,78 @@
 #include "wire/InMemoryUnit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // 0 is the Modbus broadcast id, and 255 the TCP id for the server itself.
 constexpr int kBroadcast = 0;
 constexpr int kTcpDirect = 255;
+
+// A mask write after its header: function code, address, AND mask, OR mask.
+constexpr int kMaskWriteLength = 7;
+constexpr int kAndMaskOffset = 3;
+constexpr int kOrMaskOffset = 5;
+// What a serial frame carries after its data.
+constexpr int kChecksumLength = 2;
+
+unsigned short wordAt(const std::uint8_t* bytes)
+{
+    return static_cast<unsigned short>((bytes[0] << 8) | bytes[1]);
+}
+
+bool isMaskWrite(const RegisterRequest& request)
+{
+    return request.function == MODBUS_FC_MASK_WRITE_REGISTER;
+}
+
+// parseRequest, and mask writes besides: these come out as a WriteRegister that keeps its own
+// function code, with the AND mask and the OR mask as its values.
+RegisterRequest readRequest(const std::uint8_t* frame, int length, int headerLength,
+                            bool serialLine)
+{
+    if (length <= headerLength || frame[headerLength] != MODBUS_FC_MASK_WRITE_REGISTER) {
+        return parseRequest(frame, length, headerLength);
+    }
+    const int expected = headerLength + kMaskWriteLength + (serialLine ? kChecksumLength : 0);
+    if (length != expected) {
+        RegisterRequest malformed = parseRequest(frame, length, headerLength);
+        malformed.function = MODBUS_FC_MASK_WRITE_REGISTER;
+        malformed.kind = RequestKind::WriteRegister;
+        malformed.wellFormed = false;
+        return malformed;
+    }
+    // Without its OR mask the frame is laid out like a single write, so the register is read
+    // from it in the same way. The checksum has been checked before.
+    const int singleLength = length - 2;
+    std::vector<std::uint8_t> singleWrite(frame, frame + singleLength);
+    singleWrite.data()[headerLength] = MODBUS_FC_WRITE_SINGLE_REGISTER;
+    RegisterRequest request = parseRequest(singleWrite.data(), singleLength, headerLength);
+    request.function = MODBUS_FC_MASK_WRITE_REGISTER;
+    request.count = 1;
+    request.values = {wordAt(frame + headerLength + kAndMaskOffset),
+                      wordAt(frame + headerLength + kOrMaskOffset)};
+    return request;
+}
+
+// Stores the masked value as one single write. The answer holds the OR mask to echo.
+ModbusAnswer writeMasked(InMemoryUnit& unit, const RegisterRequest& request)
+{
+    const unsigned short andMask = request.values.at(0);
+    const unsigned short orMask = request.values.at(1);
+    // For a register the unit lacks, the write below gives the unit's own refusal.
+    const unsigned short current =
+        InMemoryUnit::holds(request.start) ? unit.get(request.start) : 0;
+    const auto stored =
+        static_cast<unsigned short>((current & andMask) | (orMask & ~andMask));
+    ModbusAnswer answer = unit.writeRegister(request.unitId, request.start, stored);
+    if (answer.ok) {
+        // The reply has no room for the stored value, so a wrong echo of it shows in the OR mask.
+        unsigned short& echo = answer.registers.at(0);
+        echo = static_cast<unsigned short>(orMask ^ stored ^ echo);
+    }
+    return answer;
+}
 
 ModbusAnswer carryOut(InMemoryUnit& unit, const RegisterRequest& request)
 {
@@ -26,6 +93,9 @@
     case RequestKind::ReadRegisters:
         return unit.readRegisters(request.unitId, request.start, request.count);
     case RequestKind::WriteRegister:
+        if (isMaskWrite(request)) {
+            return writeMasked(unit, request);
+        }
         return unit.writeRegister(request.unitId, request.start, request.values.front());
     case RequestKind::WriteRegisters:
         return unit.writeRegisters(request.unitId, request.start, request.values);
@@ -35,6 +105,26 @@
     // handle() refuses Unsupported before calling this, so this line only gives every path a
     // return.
     return ModbusAnswer::exception(1);
+}
+
+// Reply to a mask write: the request again, with the OR mask the unit echoes.
+int replyMasks(modbus_t* context, const std::uint8_t* frame, int length, int headerLength,
+               unsigned short orMask)
+{
+    std::vector<std::uint8_t> echoed(frame, frame + length);
+    std::uint8_t* const mask = echoed.data() + headerLength + kOrMaskOffset;
+    mask[0] = static_cast<std::uint8_t>(orMask >> 8);
+    mask[1] = static_cast<std::uint8_t>(orMask & 0xFF);
+    // libmodbus applies the masks to a table of its own before it repeats the request, so the
+    // table must reach the address; what it holds does not matter.
+    const int address = wordAt(frame + headerLength + 1);
+    modbus_mapping_t* table = modbus_mapping_new(0, 0, address + 1, 0);
+    if (table == nullptr) {
+        return -1;
+    }
+    const int sent = modbus_reply(context, echoed.data(), length, table);
+    modbus_mapping_free(table);
+    return sent;
 }
 
 }  // namespace
@@ -80,7 +170,7 @@
                             bool serialLine)
 {
     const int headerLength = modbus_get_header_length(context);
-    const RegisterRequest request = parseRequest(frame, length, headerLength);
+    const RegisterRequest request = readRequest(frame, length, headerLength, serialLine);
     if (!addressedToUs(request.unitId, serialLine)) {
         return;
     }
@@ -136,6 +226,7 @@
     // sent.
     const ModbusAnswer answer = carryOut(unitFor(request.unitId), request);
     if (broadcast) {
+        // A mask write starts from each unit's own register, so the results may differ.
         for (auto& entry : moreUnits_) {
             carryOut(*entry.second, request);  // every unit on the line takes a broadcast
         }
@@ -156,11 +247,15 @@
     } else if (request.kind == RequestKind::ReadRegisters) {
         wire::replyRegisters(context, frame, length, request, answer.registers);
     } else {
-        // The unit's answer supplies the echoed value, and .at() throws if that answer is shorter
-        // than expected.
+        // The unit's answer supplies the echoed value (for a mask write, the OR mask), and .at()
+        // throws if that answer is shorter than expected.
         const unsigned short echo = request.kind == RequestKind::WriteRegister
                                         ? answer.registers.at(0)
                                         : answer.registers.at(1);
-        wire::replyEcho(context, frame, length, headerLength, request, echo);
-    }
-}
+        if (isMaskWrite(request)) {
+            replyMasks(context, frame, length, headerLength, echo);
+        } else {
+            wire::replyEcho(context, frame, length, headerLength, request, echo);
+        }
+    }
+}
